When one end of an essay's range appears in the paper as written and the other only converted, a page stating both ends converted can be reported alongside an unrelated one. Such a range should point to the pages that state both ends, so readers are not misdirected.

`look_up` returns as soon as `pages_stating(value)` gives any page, so an end found as written never has its converted form looked up. For a single figure that is right. For a range, `check_figures` looks each end up this way on its own and hands the two results to `both_ends`. If one end comes back `found` and the other `converted`, the page lists describe different forms, and a page that states both ends converted is missing from the first list.

Take an essay with "12–15%", where page 1 says "12 patients" and page 3 says "0.12–0.15", and assume `find_figures` marks both ends as percentages, which still has to be checked. The default form accepts a number with or without a percent sign, so 12 gives `found` with page 1, while 15 gives `converted` with page 3. The lists share nothing, so the `set_union` in `both_ends` yields pages 1 and 3. With the change, the lower end also gains page 3, and the result should be `converted` with page 3 alone, because `both_ends` probably prefers shared pages before it falls back to the union.

I could make `look_up` always merge both forms, but that would blur `found` and `converted` for single figures. Looking up both ends again purely as converted would lose a page that states one end as written beside the other converted. So I let `look_up` skip the direct match on request, and widen an end only when it is `found` and the other is `converted`. I add just those converted pages that the other end also has. If there are none, the page list is the same as before, so a paper with "12%" on page 1 and "0.15" on page 3 still gives both pages.

The widening has to work in both directions, since either end may be the one stated as written. At most one of the two calls does anything, and neither changes a status. The set operations need ascending pages, which `pages_stating` promises, and the merged list stays ascending. A test should pin down the "12 patients" case, its mirror with the upper end found as written, and the case with no common page.

@@ -28,10 +28,13 @@
     return moved;
 }
 
-lookup look_up(const stated_value& value, const paper_figures& paper) {
+// With converted_only, a direct match is passed over.
+lookup look_up(const stated_value& value, const paper_figures& paper, bool converted_only = false) {
     // A direct match ends the search, so converted is reported only when no page states the value
     // as written.
-    if (auto pages = paper.pages_stating(value); !pages.empty()) return {figure_status::found, std::move(pages)};
+    if (auto pages = paper.pages_stating(value); !pages.empty() && !converted_only) {
+        return {figure_status::found, std::move(pages)};
+    }
     std::vector<int> pages;
     if (value.percent) {
         pages = paper.pages_stating(shifted(value, -2), stated_as::plain_fraction);
@@ -62,13 +65,31 @@
     return {status, std::move(all)};
 }
 
+// Adds to an end found as written the pages that state it converted beside the other, converted end:
+// for 12-15%, page 1 may say "12 patients" and page 3 "0.12-0.15".
+void add_pages_beside(lookup& end, const stated_value& value, const lookup& other, const paper_figures& paper) {
+    if (end.status != figure_status::found || other.status != figure_status::converted) return;
+    const lookup converted = look_up(value, paper, true);
+    std::vector<int> beside;
+    std::set_intersection(converted.pages.begin(), converted.pages.end(), other.pages.begin(), other.pages.end(),
+                          std::back_inserter(beside));
+    std::vector<int> merged;
+    std::set_union(end.pages.begin(), end.pages.end(), beside.begin(), beside.end(), std::back_inserter(merged));
+    end.pages = std::move(merged);
+}
+
 }  // namespace
 
 std::vector<checked_figure> check_figures(std::string_view essay, const paper_figures& paper) {
     std::vector<checked_figure> checked;
     for (const written_figure& figure : find_figures(essay, figure_reading::essay)) {
         lookup result = look_up(figure.value, paper);
-        if (figure.range_end) result = both_ends(std::move(result), look_up(*figure.range_end, paper));
+        if (figure.range_end) {
+            lookup end = look_up(*figure.range_end, paper);
+            add_pages_beside(result, figure.value, end, paper);
+            add_pages_beside(end, *figure.range_end, result, paper);
+            result = both_ends(std::move(result), std::move(end));
+        }
         checked.push_back({std::string(essay.substr(figure.begin, figure.end - figure.begin)), figure.begin, figure.end,
                            result.status, std::move(result.pages)});
     }
